Rework the internal helpers behind the registry's Get, Set and Add so that they are hard to misuse. Today Set and Add differ only in a bare true or false at the end of a helper call, and swapping the two still compiles. Both Get overloads receive a pointer into the stored values and must repeat the same check and copy before they fill the caller's variable. A call should state what it requires of the key, and the lookup should deliver the finished value itself. Result codes, stored values and untouched outputs on failure must stay as they are for callers.

The public behaviour here is sound, so this is a rewrite of the helpers and not a correction of results. Set must meet an existing key, Add must meet an absent one, and Get must meet a key that holds the requested type. What bothers me is how weakly the code expresses those rules. Each rule depends on the caller of a helper passing the right literal or handling a pointer in the right order.

On the write side, Set calls StoreText or Store with true and Add calls the same helpers with false. Nothing at the call says what the literal means, so a reader has to go back to the shouldExist parameter. If somebody swaps the two literals, the code still compiles, Set starts creating keys and Add starts overwriting them. These four calls are the only difference between the two operations, so they deserve to be the clearest lines.

On the read side, Find hands back a pointer into the variant through a reference to a pointer, together with a result. Each Get then declares a null pointer, calls Find, tests Succeeded, dereferences the pointer and returns the result. The two bodies are the same apart from the stored type and the conversion to Base::String. The comment on Find even has to warn that `value` is only of use on success, which is a sign that the helper stops one step too early.

For the write side I replace the bool with a small scoped enumeration, KeyPresence, whose values are kRequired and kForbidden. A scoped enumeration does not convert from bool, so a leftover true or false fails to compile. I considered splitting Store into one function for replacing and one for creating, but both would need the same key check, the same lookup and the same Put. One function with a named requirement keeps those in a single place.

For the read side I let Find fill the caller's variable. It needs two types, because a text is stored as std::string but delivered as Base::String, while a number is int in both roles. The stored type is therefore given explicitly, as in Find<std::string>, and the delivered type is deduced from the argument. A wrong pairing such as Find<int> with a Base::String does not compile, because Base::String has no constructor that takes an int. Two overloads of a conversion function would also work, but they would bring back two nearly equal bodies.

The contract that a failed Get leaves `value` alone matters, because share/sns_share_form.cpp ignores the result of Get and relies on whatever its token members then hold. The new Find assigns only after both the key lookup and the type check have passed. An absent key returns kKeyNotFound before anything is read from the variant, and a key of the other type returns kInvalidFormat before the assignment. The distinction between these two codes must also survive, since app/model/registry_keys.h compares the result of Get with kKeyNotFound.

Take a key CAM_TYPE that holds the text "1". Under the present lines, Get with an int finds the entry, std::get_if<int> gives a null pointer, Find returns kInvalidFormat, and Get skips the copy. Under the new lines, the same null pointer makes Find return kInvalidFormat directly, and the caller's int keeps its value. Get with a Base::String yields "1" and kSuccess both ways, except that the construction of the Base::String now happens inside Find.

For writing, take Set on CAM_TYPE with -3 while the key holds that text. Today shouldExist is true and exists is true, so neither early return applies and Put replaces the variant with the number. With kRequired the same two conditions are false and the same Put runs, so Set can still change the type of a key. If the key is absent, Set gives kKeyNotFound in both forms. Add on an existing key gives kKeyAlreadyExists in both forms, and nothing is put.

I keep the order of the checks in the write path. StoreText still refuses an embedded NUL before Store looks at the key, so such a text under an absent key gives kInvalidArgument from Set and not kKeyNotFound. Store still validates the key name before it asks whether the key exists. Moving the text check into Store behind the lookup might look tidier, but it would change which code a caller gets when both problems are present. I also include <string> and <utility> directly, because the code names std::string and uses std::move while it includes only <variant> from the standard library.

No declaration of AppRegistry changes, so its callers need no attention. The tests in tests/platform/app/registry_test.cpp already check the mismatch of types in both directions, Set on an absent key and Set with a new type. If I strengthen them, I want a preset int and a preset text to keep their contents after kKeyNotFound and after kInvalidFormat. I also want Add on an existing key to give kKeyAlreadyExists and leave the old value readable, because that pins down the meaning of kForbidden.

@@ -4,6 +4,8 @@
  * only replaces an existing key, Add only creates a new one, and nothing is written to disk until
  * Save.
  */
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <osp/app/app_registry.h>
@@ -14,68 +16,70 @@
 
 namespace {
 
-// Gives kKeyNotFound for an absent key and kInvalidFormat when the key holds the other type, as
-// with getting an int from a text; `value` is only of use on success.
-template <class T>
-result Find(const RegistryFile& file, const Base::String& key, const T*& value) {
+/// What a store requires of its key: Set replaces, so the key must be there; Add creates, so it
+/// must not be.
+enum class KeyPresence { kRequired, kForbidden };
+
+// Fills `value` from the key's variant, where its type is kept as `Stored`. Gives kKeyNotFound for
+// an absent key and kInvalidFormat when the key holds the other type, as with getting an int from a
+// text; both leave `value` alone.
+template <class Stored, class T>
+result Find(const RegistryFile& file, const Base::String& key, T& value) {
     const auto found = file.Values().find(key.ToUtf8());
     if (found == file.Values().end()) return result::kKeyNotFound;
-    value = std::get_if<T>(&found->second);
-    return value != nullptr ? result::kSuccess : result::kInvalidFormat;
+    const auto* const stored = std::get_if<Stored>(&found->second);
+    if (stored == nullptr) return result::kInvalidFormat;
+    value = T(*stored);
+    return result::kSuccess;
 }
 
-/// Stores under a key that exists, or does not, as `shouldExist` says.
-result Store(RegistryFile& file, const Base::String& key, RegistryValue value, bool shouldExist) {
+/// Stores under a key that exists, or does not, as `presence` demands; otherwise changes nothing.
+result Store(RegistryFile& file, const Base::String& key, RegistryValue value,
+             KeyPresence presence) {
     const std::string name = key.ToUtf8();
     // Checked here because RegistryFile::Put only asserts it.
     if (!RegistryFile::IsValidKey(name)) return result::kInvalidArgument;
     const bool exists = file.Values().contains(name);
-    if (exists && !shouldExist) return result::kKeyAlreadyExists;
-    if (!exists && shouldExist) return result::kKeyNotFound;
+    if (exists && presence == KeyPresence::kForbidden) return result::kKeyAlreadyExists;
+    if (!exists && presence == KeyPresence::kRequired) return result::kKeyNotFound;
     // A Set may change a key's type, since Put replaces the whole variant.
     file.Put(name, std::move(value));
     return result::kSuccess;
 }
 
 result StoreText(RegistryFile& file, const Base::String& key, const Base::String& value,
-                 bool shouldExist) {
+                 KeyPresence presence) {
     std::string text = value.ToUtf8();
     // An embedded NUL is refused because Save writes texts through c_str, which would cut them
     // there.
     if (text.find('\0') != std::string::npos) return result::kInvalidArgument;
-    return Store(file, key, std::move(text), shouldExist);
+    return Store(file, key, std::move(text), presence);
 }
 
 }  // namespace
 
 result AppRegistry::Get(const Base::String& key, Base::String& value) const {
-    const std::string* text = nullptr;
-    const result r = Find(file_, key, text);
-    if (Succeeded(r)) value = Base::String(*text);
-    return r;
+    return Find<std::string>(file_, key, value);
 }
 
 result AppRegistry::Get(const Base::String& key, int& value) const {
-    const int* number = nullptr;
-    const result r = Find(file_, key, number);
-    if (Succeeded(r)) value = *number;
-    return r;
+    return Find<int>(file_, key, value);
 }
 
 result AppRegistry::Set(const Base::String& key, const Base::String& value) {
-    return StoreText(file_, key, value, true);
+    return StoreText(file_, key, value, KeyPresence::kRequired);
 }
 
 result AppRegistry::Set(const Base::String& key, int value) {
-    return Store(file_, key, value, true);
+    return Store(file_, key, value, KeyPresence::kRequired);
 }
 
 result AppRegistry::Add(const Base::String& key, const Base::String& value) {
-    return StoreText(file_, key, value, false);
+    return StoreText(file_, key, value, KeyPresence::kForbidden);
 }
 
 result AppRegistry::Add(const Base::String& key, int value) {
-    return Store(file_, key, value, false);
+    return Store(file_, key, value, KeyPresence::kForbidden);
 }
 
 result AppRegistry::Remove(const Base::String& key) {
